HTML does not pass between our programs and the rest of the desktop. Code that registers "HTML Format" and asks the clipboard or a drag for it finds nothing when a browser or word processor offers text/html, and HTML that we put up under that name reaches others only under a private MIME name. Please let "HTML Format" read text/html, with the offset header Windows-style callers expect, and offer well-formed data as text/html that states its encoding. Bytes we set ourselves must still read back exactly, and registered format numbers must not shift.

Registered formats are numbers on our side and MIME names on the desktop's side, and mimeFor does the translation. Rich Text Format is the one registered name with a real MIME type, text/rtf. Any other registered name falls through to the registry search and becomes application/x-vcl-format;name= followed by the name. That is fine for formats only our own programs understand, but HTML Format is not one of those, because the desktop has text/html for the same content.

The gap shows in both directions. MimeHasFormat ends with a test for the private name, so data that carries only text/html gives false for HTML Format, and MimeBytes asks for the same absent name and gets an empty array. In the other direction, SetMimeBytes stores the bytes under mimeFor(format) and nothing else, so another program is offered a type it has no reason to know.

Mapping HTML Format to text/html inside mimeFor, the way RTF is mapped to text/rtf, is the obvious first idea, but it is wrong. RTF bytes are the same on both sides, while HTML Format starts with an ASCII header whose StartHTML, EndHTML, StartFragment and EndFragment lines give byte offsets into the data. Plain text/html has no such header. A renamed format would show that header as text in other programs, and would give our callers markup without the offsets they parse. So the bytes have to be translated, and mimeFor keeps returning the private name for this format, now with a comment that says why.

For writing, I keep the private entry exactly as it is today and add text/html beside it. The header Clipbrd.h promises that registered formats come back as stored, and a copy of the program without this feature probably looks for the private name as well. Reading therefore prefers the private entry whenever it exists and builds bytes from text/html only when it does not. A round trip through our own code then returns the same bytes, including any SourceURL line that a rebuilt header would lose.

The test for the format needs some care. Registration hands out numbers in order, starting at 0xC000, so if this code registered HTML Format on its own, names registered afterwards would move up by one. isHtmlFormat therefore only looks up the key "html format" in registry() and compares the number. If nobody has registered the name, no caller can hold its number, and false is the right answer.

Parsing the header goes line by line up to the first '<'. Lines may end in CR, LF or both, and a CR LF pair simply yields one empty line that is passed over. Only values that read as integers are kept, so Version:0.9 and a source address drop out. The first value of a repeated keyword wins, which keeps text that happens to follow the header from overriding it.

A pair of offsets counts only if both are present, the start is above zero, the end lies after the start and the end is within the data. I take the StartHTML and EndHTML pair first, because the enclosing tags can matter, for instance table rows without their table. When that pair is unusable, as with the customary StartHTML:-1, the fragment pair is used. If neither pair works, I would rather offer no text/html than guess at the markup.

That last case has a consequence inside an Open and Close batch, where setters add to one data object. If a good HTML Format value is followed by one with unusable offsets, the second replaces the private bytes, but the text/html from the first would remain and describe different content. So setHtmlFormat removes text/html in that case. The new bytes still read back under their own name.

Outgoing markup also needs to state its encoding. HTML Format is UTF-8 by definition, but a separate text/html entry loses that context, and HTML without a declaration may be read in a legacy encoding, which spoils accented letters. When the markup contains no "charset=", a meta element naming utf-8 is put in front. The search ignores case, and the private bytes are not touched.

When reading foreign HTML, I let QMimeData::html() do the decoding and convert the resulting string to UTF-8. Some programs already include the StartFragment and EndFragment comments, and in that case the offsets point just inside them. Otherwise the fragment is the content of the body element, from the end of the <body> tag to the last closing tag, or to the end of the data if the closing tag is missing. Markup without a body, which is common when a short selection is copied, gets an html and body element around it. The end comment is inserted before the start comment, so that the earlier position is still valid for the second insertion.

Take text/html holding <b>é</b> and nothing else, with HTML Format registered. Today MimeHasFormat gives false and MimeBytes gives an empty array. With the translation, the markup is 9 bytes in UTF-8 and the page around it is 73 bytes. The numbers in the header are padded to ten digits, so its length is always 105 bytes. StartHTML is therefore 105, EndHTML 178, StartFragment 137 and EndFragment 146, and bytes 137 up to 146 are exactly <b>é</b>. Counting characters instead of bytes would give 145 for the last one, which is why the offsets are taken after toUtf8.

Now pass those 178 bytes to SetMimeBytes under HTML Format. Today the data object ends up with just the private entry. Afterwards it holds the same 178 bytes there, plus text/html with the meta element followed by the 73 bytes of the page, with no offset header in front. The padding is also what lets the header be built twice, once with a shift of zero to learn its length and once with the real shift.

Callers of the other formats should notice nothing. The branches for CF_TEXT and CF_UNICODETEXT come earlier in these functions, as does the one for RTF when reading, while RTF written through SetMimeBytes still reaches the general branch at the end; all of them keep their behaviour, and the grid's paste code asks for CF_RTF and CF_TEXT. ddintf.cpp applies the same free functions to drag data, so a drag can supply HTML on the same terms as soon as code there asks for the registered number. An empty text/html entry still counts as present, but gives empty bytes instead of a header around nothing.

Tests can work on a plain QMimeData without a system clipboard. I would pin down the four offsets of the example above, a page with its own body, a page that already has the fragment comments, and an accented letter so that byte offsets are really checked. For writing, the cases are an exact round trip, StartHTML:-1 falling back to the fragment, and offsets beyond the data giving no text/html while the bytes still read back. One more should query a format number before HTML Format is registered and confirm that the next new name still gets the next number.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <map>
+#include <utility>
 
 namespace vcl {
 
@@ -17,11 +18,58 @@
 // pending() for writing. Outside Open and Close a setter starts a fresh pending_ object, fills it
 // and commits at once, replacing the whole clipboard; between them the setters add to one object,
 // which the outermost Close hands over. Registered names live in one static map shared by
-// registration and lookup.
+// registration and lookup. "HTML Format" is the one registered name whose bytes are translated for
+// other programs: Windows programs put a header of byte offsets before the markup, while the
+// desktop's text/html is the markup alone.
 std::map<QString, unsigned>& registry()
 {
     static std::map<QString, unsigned> formats;
     return formats;
+}
+
+// Whether the number stands for "HTML Format", the name Windows programs register for HTML. The
+// name is only looked up: registering it here would shift the numbers of names registered later.
+bool isHtmlFormat(unsigned format)
+{
+    const auto it = registry().find(QStringLiteral("html format"));
+    return it != registry().end() && it->second == format;
+}
+
+// The numbers in the header of HTML Format, by keyword. The header is a run of "Keyword:value"
+// lines before the first tag, so StartHTML:0000000105 gives 105 under StartHTML. Lines whose value
+// is no integer, such as Version:0.9, are passed over; of a repeated keyword the first counts.
+std::map<QByteArray, qlonglong> htmlHeader(const QByteArray& bytes)
+{
+    std::map<QByteArray, qlonglong> header;
+    qsizetype pos = 0;
+    while (pos < bytes.size() && bytes.at(pos) != '<') {
+        // A line ends at CR, LF or both; the second of a pair reads as an empty line.
+        qsizetype end = pos;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        const QByteArray line = bytes.mid(pos, end - pos);
+        const qsizetype colon = line.indexOf(':');
+        bool isNumber = false;
+        const qlonglong value = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (colon > 0 && isNumber)
+            header.emplace(line.left(colon), value);
+        pos = end + 1;
+    }
+    return header;
+}
+
+// The bytes between two offsets of the header. Empty when one of them is missing or when they do
+// not lie in order inside the data.
+QByteArray htmlSlice(const QByteArray& bytes, const std::map<QByteArray, qlonglong>& header, const char* from,
+                     const char* to)
+{
+    const auto start = header.find(QByteArray(from));
+    const auto end = header.find(QByteArray(to));
+    if (start == header.end() || end == header.end())
+        return {};
+    if (start->second <= 0 || end->second <= start->second || end->second > bytes.size())
+        return {};
+    return bytes.mid(start->second, end->second - start->second);
 }
 
 // Plain text goes up both as text and under the name that states UTF-8, for readers that ask
@@ -35,13 +83,92 @@
 QString mimeFor(unsigned format)
 {
     // Tested before the registry search, because the RTF name is registered too and would
-    // otherwise get the private MIME name.
+    // otherwise get the private MIME name. HTML Format does get the private one, because its bytes
+    // are not what text/html holds.
     if (format == CF_RTF())
         return QStringLiteral("text/rtf");
     for (const auto& [name, id] : registry())
         if (id == format)
             return QStringLiteral("application/x-vcl-format;name=") + name;
     return {};
+}
+
+// The markup that the header of HTML Format points at: the whole page, or the fragment alone when
+// the header gives no page (StartHTML is -1 then). Empty when neither pair of offsets is usable.
+QByteArray htmlMarkup(const QByteArray& bytes)
+{
+    const std::map<QByteArray, qlonglong> header = htmlHeader(bytes);
+    const QByteArray page = htmlSlice(bytes, header, "StartHTML", "EndHTML");
+    return page.isEmpty() ? htmlSlice(bytes, header, "StartFragment", "EndFragment") : page;
+}
+
+// Stores the bytes unchanged under the private name, from which they are read back, and their
+// markup as text/html for other programs.
+void setHtmlFormat(QMimeData& data, unsigned format, const QByteArray& bytes)
+{
+    data.setData(mimeFor(format), bytes);
+    QByteArray markup = htmlMarkup(bytes);
+    if (markup.isEmpty()) {
+        // Markup from an earlier call must not stay beside bytes it does not belong to.
+        data.removeFormat(QStringLiteral("text/html"));
+        return;
+    }
+    // HTML that does not state its encoding may be read in a legacy one.
+    if (!markup.toLower().contains("charset="))
+        markup.prepend("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+    data.setHtml(QString::fromUtf8(markup));
+}
+
+// Start and end of what the body element holds, both -1 when the markup has no such element. A
+// body that is not closed reaches to the end.
+std::pair<qsizetype, qsizetype> bodyBounds(const QByteArray& page)
+{
+    // Lower case for the search only; the positions are the same in both.
+    const QByteArray lower = page.toLower();
+    const qsizetype tag = lower.indexOf("<body");
+    const qsizetype tagEnd = tag < 0 ? -1 : lower.indexOf('>', tag);
+    if (tagEnd < 0)
+        return {-1, -1};
+    const qsizetype close = lower.lastIndexOf("</body");
+    return {tagEnd + 1, close > tagEnd ? close : page.size()};
+}
+
+// HTML of another program as the bytes of HTML Format: the header, then the page in UTF-8 with
+// its fragment between the two comments that mark it.
+QByteArray htmlFormatBytes(const QString& html)
+{
+    if (html.isEmpty())
+        return {};
+    const QByteArray startMark("<!--StartFragment-->");
+    const QByteArray endMark("<!--EndFragment-->");
+    QByteArray page = html.toUtf8();
+    qsizetype start = page.indexOf(startMark);
+    qsizetype end = start < 0 ? -1 : page.indexOf(endMark, start);
+    if (end >= 0) {
+        // The other program has marked the fragment already.
+        start += startMark.size();
+    } else {
+        std::pair<qsizetype, qsizetype> bounds = bodyBounds(page);
+        if (bounds.first < 0) {
+            page = "<html><body>" + page + "</body></html>";
+            bounds = bodyBounds(page);
+        }
+        // The later mark goes in first, so that the earlier position still holds.
+        page.insert(bounds.second, endMark);
+        page.insert(bounds.first, startMark);
+        start = bounds.first + startMark.size();
+        end = bounds.second + startMark.size();
+    }
+    // Offsets count from the start of the header. Ten digits each keep its length the same for
+    // any shift, so a first run with 0 tells how far the page moves.
+    const auto header = [&](qsizetype shift) -> QByteArray {
+        const auto line = [shift](const char* key, qsizetype offset) -> QByteArray {
+            return QByteArray(key) + QByteArray::number(qlonglong(shift + offset)).rightJustified(10, '0') + "\r\n";
+        };
+        return QByteArray("Version:0.9\r\n") + line("StartHTML:", 0) + line("EndHTML:", page.size()) +
+               line("StartFragment:", start) + line("EndFragment:", end);
+    };
+    return header(header(0).size()) + page;
 }
 }  // namespace
 
@@ -60,7 +187,10 @@
         return data.hasFormat(QStringLiteral("text/rtf")) || data.hasFormat(QStringLiteral("application/rtf")) ||
                data.hasFormat(QStringLiteral("text/richtext"));
     QString mime = mimeFor(format);
-    return !mime.isEmpty() && data.hasFormat(mime);
+    if (!mime.isEmpty() && data.hasFormat(mime))
+        return true;
+    // HTML from another program comes under the desktop's name only.
+    return isHtmlFormat(format) && data.hasHtml();
 }
 
 QString TextFromUtf8(std::string_view utf8)
@@ -107,19 +237,27 @@
         return {};
     }
     QString mime = mimeFor(format);
-    return mime.isEmpty() ? QByteArray() : data.data(mime);
+    if (mime.isEmpty())
+        return {};
+    // Bytes stored by SetMimeBytes come back as they were; only foreign HTML gets a header made.
+    if (isHtmlFormat(format) && !data.hasFormat(mime))
+        return htmlFormatBytes(data.html());
+    return data.data(mime);
 }
 
 void SetMimeText(QMimeData& data, const QString& text) { setPlainText(data, text); }
 
 // A format without a MIME name is ignored. That includes CF_BITMAP and CF_HDROP, which TClipboard
-// sets through Assign and SetFiles instead.
+// sets through Assign and SetFiles instead. HTML Format goes up as the bytes given and, when its
+// header is usable, as text/html too.
 void SetMimeBytes(QMimeData& data, unsigned format, const QByteArray& bytes)
 {
     if (format == CF_TEXT)
         setPlainText(data, QString::fromStdString(rtl::Windows1252ToUtf8(bytes.toStdString())));
     else if (format == CF_UNICODETEXT)
         setPlainText(data, TextFromUtf8(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+    else if (isHtmlFormat(format))
+        setHtmlFormat(data, format, bytes);
     else if (!mimeFor(format).isEmpty())
         data.setData(mimeFor(format), bytes);
 }
